The inventory tests check masks only through BuildFileList, which needs a folder on disk. TMaskSet promises the same answer for a key alone, yet nothing here checks that promise. If the two ever disagree, a file could be listed by one and rejected by the other, and these tests would still pass. Please cover TMaskSet: matching level by level, keys shorter or deeper than the mask, several masks, no masks or empty ones, and both separators in keys. Also check that it picks the same files as an inventory of the same folder.

The file comment says what these tests cover: CalcFileCRC32, and how TFilesList::BuildFileList walks a root folder along its masks. TMaskSet is missing from that description and from the tests. It is declared in the same header as the list, and its contract is to tell, from a key alone, whether an inventory built with the same masks would list that key. So there are two ways to apply one set of masks, and only one of them is under test here.

The weakness is easy to see in the slash test. For each variant of the masks it builds a list and expects exactly `bin\app.exe`, `bin\lib\core.bpl` and `bin\lib\README`. That pins the walk. If TMaskSet failed to match `bin\lib\README` because the name has no dot, the present lines would still pass, because nothing asks TMaskSet about that key. The loop that compares `Keys(list)` with `c.Keys` has the same blind spot.

The rule most likely to go wrong concerns the level of a name. A key's folder levels match the mask's parts one by one, and its file name matches the part at its own level, which need not be the last part. So the mask `bin\lib\*.bpl` accepts a file with the key `bin\LIB`, since `LIB` sits at the second level and matches `lib` without regard to case. A simpler matcher that demands equal level counts would reject that key, although the walk would list such a file.

The opposite direction matters as well. With the mask `*.*`, the key `bin\app.exe` has two levels and the mask has only one, so the answer must be false. A matcher that applied the mask to the whole key as plain text would say true, because `*.*` matches everything. Under the present lines neither `bin\LIB` nor `bin\app.exe` is put to TMaskSet at all. Under the new ones the first must give true and the second false.

I want two kinds of check. The first is a table of masks, a key and the expected answer, with no folder involved. It states the rules one by one, so a failure names the rule that broke. The second compares TMaskSet with a real inventory, which is the promise that callers depend on. The table alone could encode my own misreading of the walk, while the comparison alone could not say which rule is wrong.

For the comparison I need a candidate list that also contains files the masks should reject. Filtering `Keys(list)` through TMaskSet would be the shortest way, but it would only prove that listed files match. A TMaskSet that answers true for every key would pass. So the candidates have to be all the files below the root, and the filtered result has to equal the inventory exactly.

I could get those candidates from BuildFileList with a broad mask such as `*\*\*.*`. That would make the module supply its own reference, and a fault in the walk could hide a file from both sides. A QDirIterator with Subdirectories is independent of the module and short to write. It needs one more include from QtCore, which the file already uses through QFile. I pass QDir::Hidden so that a name starting with a dot is a candidate too.

The iterator returns native paths in no useful order, so KeysOnDisk makes each one relative to the root, runs it through NormalizePath and sorts the result with Qt::CaseInsensitive. CompareIgnoringCase is documented to follow the order of QString::compare with that same flag, so the sorted candidates line up with an inventory's keys. MatchedKeys then keeps the matching ones in the order given. That lets me compare whole QStringLists, and a failure prints both lists rather than a bare false.

Overlapping masks need some care. An inventory holds a key twice when two masks match the same file, whereas a mask set can only answer yes or no. With `*.OCX` and `*.*` the file `a.ocx` is listed twice but is a single candidate on disk. The new fixture test therefore calls removeDuplicates on the inventory's keys before comparing. I leave that call out of the two existing loops, because their expected lists hold no key twice.

In the slash test I ask the mask set about every file on disk for each variant, and expect the keys the list has just given. This puts TMaskSet through the same spellings of the masks as the walk. In the level test I compare directly with `c.Keys`, so the literal expectation there serves both implementations. Both additions come after the existing checks, which stay exactly as they are.

The new fixture test has six files, one of them two folders down at `Plugins/old/Grid.ocx`. With the mask `[!r]*\[a-g]*.ocx`, `README` is refused at the first level because the set excludes `r` in either case, while `.hidden.ini` and `a.ocx` are accepted there. At the second level `chart.ocx` and `Grid.OCX` are accepted, and the file in `old` is too deep. That leaves four keys out of six. I also assert that the inventory is smaller than the set of candidates, so that a case which accepts everything cannot creep in unnoticed.

The table also covers a set of several masks. `doc\README` is accepted by the second mask of `*.txt` and `doc\*.*`. On the other hand, `bin\a.txt` must be refused by `bin\*.exe` and `doc\*.txt`, because its folder fits one mask and its name the other. Without masks, or with only empty ones, nothing matches, just as an inventory built from them finds no file. Each key is asked twice, once with backslashes and once through NativePath, since Matches is declared to take either separator.

I leave one point out on purpose. The header documents that BuildFileList raises for a mask with an empty level or a NUL, but says nothing of that kind about the TMaskSet constructor. It probably raises in the same way, but a test should not fix behaviour that the interface does not state. Symbolic links stay out of the comparison too, because the iterator does not descend into linked folders by default while the inventory follows links.

Nothing in the module needs to change for this, and I expect the new checks to hold with the program as it stands. The remaining work is the file comment, which should mention TMaskSet now that it is covered. The new tests go into their own section at the end, under the same kind of banner as the other groups. Anyone who later changes how masks are compiled or walked then sees at once when the two answers drift apart.

@@ -2,7 +2,8 @@
  * Tests the file-inventory module: how paths are put into key form, how file times become
  * TDateTime values, and how TFileInfo entries are built, compared and checksummed. They also test
  * how CalcFileCRC32 reads or refuses a file and how TFilesList::BuildFileList walks a root folder
- * level by level along its masks. Each fixture test gets its own TempFolder and resets the global
+ * level by level along its masks, and that TMaskSet picks the same files by their keys alone. Each
+ * fixture test gets its own TempFolder and resets the global
  * UseCRC switch afterwards. Helpers set exact file times, create socket files, run code without
  * root's rights in a child process, and remove trees too deep for path-based calls.
  */
@@ -12,6 +13,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +61,31 @@
     for (const auto& item : AList)
         keys.append(item.Key);
     return keys;
+}
+
+// The key of every file below ARoot at any depth, hidden ones included, in an inventory's order.
+// Qt finds the files, not the module, so the result can serve as a reference for the module.
+QStringList KeysOnDisk(const QString& ARoot)
+{
+    const QDir root(ARoot);
+    QStringList keys;
+    QDirIterator files(ARoot, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        keys.append(NormalizePath(root.relativeFilePath(files.next())));
+    keys.sort(Qt::CaseInsensitive);
+    return keys;
+}
+
+// Those of AKeys that a TMaskSet of AMasks matches, in the order given.
+QStringList MatchedKeys(const QStringList& AMasks, const QStringList& AKeys)
+{
+    const TMaskSet masks(AMasks);
+    QStringList matched;
+    for (const QString& key : AKeys) {
+        if (masks.Matches(key))
+            matched.append(key);
+    }
+    return matched;
 }
 
 // A bound Unix socket: a directory entry that exists and that open() refuses, even for root.
@@ -643,6 +670,8 @@
         ASSERT_TRUE(list.BuildFileList(masks, Temp.Path()));
         EXPECT_EQ(Keys(list),
                   QStringList({"bin\\app.exe", "bin\\lib\\core.bpl", "bin\\lib\\README"}));
+        // A mask set reads the same spellings of the masks in the same way.
+        EXPECT_EQ(MatchedKeys(masks, KeysOnDisk(Temp.Path())), Keys(list));
     }
 }
 
@@ -674,6 +703,8 @@
         TFilesList list;
         ASSERT_TRUE(list.BuildFileList(c.Masks, Temp.Path()));
         EXPECT_EQ(Keys(list), c.Keys);
+        // Out of all files on disk, a mask set picks the same ones by their keys.
+        EXPECT_EQ(MatchedKeys(c.Masks, KeysOnDisk(Temp.Path())), c.Keys);
     }
 }
 
@@ -917,3 +948,67 @@
     RemoveTreeAt(top, level.c_str());
     close(top);
 }
+
+// ---------------------------------------------------------------------------------------------
+// TMaskSet
+
+TEST(MaskSetTest, MatchesAKeyLevelByLevel)
+{
+    const struct
+    {
+        const char* Name;
+        QStringList Masks;
+        QString Key;
+        bool Expected;
+    } cases[] = {
+        {"NameAtTheLastLevel", {"bin\\lib\\*.bpl"}, "BIN\\lib\\Core.BPL", true},
+        {"OtherExtension", {"bin\\lib\\*.bpl"}, "bin\\lib\\core.exe", false},
+        {"OtherFolder", {"bin\\lib\\*.bpl"}, "bin\\doc\\core.bpl", false},
+        // The name is held against the part of its own level, which need not be the last one.
+        {"NameAtAnEarlierLevel", {"bin\\lib\\*.bpl"}, "bin\\LIB", true},
+        {"NameFitsOnlyALaterLevel", {"bin\\lib\\*.bpl"}, "core.bpl", false},
+        // Even "*.*" covers a single level only.
+        {"DeeperThanTheMask", {"*.*"}, "bin\\app.exe", false},
+        {"SecondMaskMatches", {"*.txt", "doc\\*.*"}, "doc\\README", true},
+        // The folder fits one mask and the name the other, so neither mask matches the key.
+        {"MasksDoNotMix", {"bin\\*.exe", "doc\\*.txt"}, "bin\\a.txt", false},
+        {"NoMasks", {}, "a.txt", false},
+        {"OnlyEmptyMasks", {"", ""}, "a.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMaskSet masks(c.Masks);
+        EXPECT_EQ(masks.Matches(c.Key), c.Expected);
+        EXPECT_EQ(masks.Matches(NativePath(c.Key)), c.Expected) << "native separators";
+    }
+}
+
+TEST_F(FileInventoryTest, MaskSetPicksTheFilesTheInventoryLists)
+{
+    for (const char* name : {"a.ocx", "README", ".hidden.ini", "Plugins/Grid.OCX",
+                             "Plugins/chart.ocx", "Plugins/old/Grid.ocx"})
+        Temp.WriteFile(name, "x");
+    const QStringList onDisk = KeysOnDisk(Temp.Path());
+    ASSERT_EQ(onDisk.size(), 6);
+    const struct
+    {
+        const char* Name;
+        QStringList Masks;
+    } cases[] = {
+        {"OverlappingMasks", {"*.OCX", "*.*"}},
+        {"FolderInOtherCase", {"PLUGINS/*.ocx"}},
+        {"CharacterSets", {"[!r]*\\[a-g]*.ocx"}},
+        {"StarAboveAFolder", {"*\\old\\*.*"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFilesList list;
+        ASSERT_TRUE(list.BuildFileList(c.Masks, Temp.Path()));
+        // A file that two masks match is listed twice, but it is one file on disk.
+        QStringList listed = Keys(list);
+        listed.removeDuplicates();
+        // Every case leaves some file out, so a set that matches everything fails below.
+        EXPECT_LT(listed.size(), onDisk.size());
+        EXPECT_EQ(MatchedKeys(c.Masks, onDisk), listed);
+    }
+}
